The long-line tests compare the editor's text as bytes when a file is opened and after edits are made, undone and redone, but they never ask how its text lines map to its paragraphs. A long line is shown in several paragraphs, and the sung-line mark and the preview count in lines of the file, so a wrong mapping could go unnoticed. Check the number of lines, the bytes of each and the paragraphs belonging to each at those four moments. Also cover edits that join the long line to the line above and to the line below.

The tests around long lines are strong on bytes. On opening, the shown text is compared with the body, and after each edit case the editor's text and a freshly built `CEditorBytes` are both compared with the expected bytes. The same pair of comparisons is made after undo and after redo. All of these go through `WindowText` or `GetWindowText`, so they answer one question only: is the whole text right?

`CEditorBytes` answers a second question, which these comparisons do not ask: which paragraph belongs to which line of the file. A line longer than `kLongestParagraph` (4096 units) is split over several paragraphs, and each one after the first stands behind a break that is no line end. `LineCount`, `LineBytes`, `FirstBlockOfLine` and `LineOfBlock` translate between the two ways of counting. The class keeps a per-paragraph continuation flag for this beside the byte string, and brings its records up to date on each change. If a flag went stale while the string stayed correct, every byte comparison would still pass.

That matters to the program because other parts count in text lines. `MarkSungLine` takes a line counted in CR LF and marks the first block of that line, and the preview is told of changes by line number. A mapping that is off by one paragraph after an undo would put the mark on the wrong text, although the saved file would be perfect.

I want one check in the fixture that compares the mapping with two independent sources. The first is the text itself: cut at every CR LF, it gives the expected number of lines and the bytes of each. The second is the document: walking its blocks and asking the static `ContinuesLine` tells where each line begins. Both must agree with the answers `view->Bytes()` gives, and they must agree with each other on the number of lines. I also pin the documented answer of -1 from `FirstBlockOfLine` for a line past the last.

An alternative is to compare the kept object's answers with those of a fresh `CEditorBytes`, as the byte checks already do. That would catch stale records, but not a mistake that both objects share, because they run the same code. Working from the text and the block marks costs a few more lines and catches both. Fixed numbers in each edit case would be another way, but every case would then need its own table, and the numbers would say less than the rule they come from.

Take a body of `first`, a long line shown in two paragraphs, and `last`. There are four blocks and three lines. The check expects `LineCount()` to be 3, `FirstBlockOfLine` to give 0, 1 and 3 for lines 0, 1 and 2, and `LineOfBlock` to give 0, 1, 1 and 2 for the four blocks. `LineBytes(1)` has to be the whole long line, not just its first paragraph. Under the present checks, an answer of 2 from `LineOfBlock(2)` would pass unnoticed; with the new check it fails and the message names the block.

The edit cases near the place where I add to them insert line breaks or leave their number alone. A falling number of lines is the more interesting direction for the mapping, because entries have to disappear and every later line moves up. So I add two joins: Backspace at the start of the long line, and Delete at its end. In the example above, the first leaves the blocks `first` plus the first piece, the second piece, and `last`. That makes two lines, with line 1 now beginning at block 2. The expected bytes lose the first CR LF in one case and the last CR LF in the other.

Both joins also fit the checks that run on every edit case. The joined paragraph is a full piece plus the few letters of a short line, far below twice the longest paragraph, so no further split should come into play. The breaks these cases remove are real line ends of the file, unlike the hidden one the comment above `EditCase` speaks of. That comment therefore has to mention line breaks beside the long line, and it should speak of the body's bytes, since the change now reaches past the long line itself.

The check runs at four moments. On opening, it runs for each row of the table, which brings in multi-byte characters and files with a bare LF; the text is cut at CR LF there too, because the editor's bytes always use it. In the edit test it runs after the edit, after undoing everything and after redoing. Undo is the moment I care about most, since hidden breaks have to come back with their marks.

Inside the check, the number of lines is asserted before any line is read, so a wrong count stops it before `LineBytes` is asked for a line that may not exist. Since the same check runs three times for one edit case, it takes a short word for the moment and puts it in a `SCOPED_TRACE`, so a failure says whether the edit, the undo or the redo went wrong. No program code has to change, and the existing comparisons all stay.

@@ -110,6 +110,37 @@
   }
 
   void PressF1() { frame->Action(ID_TAG_ADD)->trigger(); }
+
+  // Checks the mapping between text lines and paragraphs against the text cut at each CR LF and
+  // the marks of the paragraphs: a long line counts once, its bytes are whole, and each of its
+  // paragraphs leads back to it. `when` names the moment in a failure.
+  void ExpectTextLines(const char* when) const {
+    SCOPED_TRACE(when);
+    const CEditorBytes& bytes = view->Bytes();
+    const std::string text = view->GetWindowText();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      const std::size_t end = text.find("\r\n", start);
+      lines.push_back(text.substr(start, end - start));
+      start = end == std::string::npos ? end : end + 2;
+    }
+    ASSERT_EQ(bytes.LineCount(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(SameBytes(bytes.LineBytes(i), lines[i])) << "line " << i;
+    }
+    int line = -1;
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+      if (!CEditorBytes::ContinuesLine(block)) {
+        ++line;
+        EXPECT_EQ(bytes.FirstBlockOfLine(line), block.blockNumber()) << "line " << line;
+      }
+      EXPECT_EQ(bytes.LineOfBlock(block.blockNumber()), line) << "block " << block.blockNumber();
+    }
+    EXPECT_EQ(line + 1, static_cast<int>(lines.size()));
+    // Past the last line there is no block.
+    EXPECT_EQ(bytes.FirstBlockOfLine(line + 1), -1);
+  }
 
   QTemporaryDir m_dir;
   QString m_path;
@@ -144,6 +175,7 @@
       EXPECT_LE(block.length() - 1, kLongest) << block.blockNumber();
     }
     EXPECT_TRUE(SameBytes(Shown(row.lineEnd), m_body));
+    ExpectTextLines("opened");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(SameBytes(Saved(), m_header + m_body));
   }
@@ -191,8 +223,9 @@
   EXPECT_TRUE(SameBytes(view->GetWindowText(), "first\r\n" + line + "\r\nlast"));
 }
 
-// Each edit is made with the window's own keys and commands near a break the file does not hold;
-// `expected` makes the same change on the long line's bytes.
+// Each edit is made with the window's own keys and commands near a break the file does not hold,
+// or at the line breaks on either side of the long line; `expected` makes the same change on the
+// body's bytes.
 struct EditCase {
   const char* name;
   std::function<void(CVersettaView&, int breakPosition)> edit;
@@ -252,6 +285,18 @@
          for (int paste = 0; paste < 4; ++paste) v.OnEditPaste();
        },
        [](std::string& text, std::size_t at) { text.insert(at + 1, std::string(12000, 'Q')); }},
+      {"Backspace at the start of the long line joins it to the line above",
+       [](CVersettaView& v, int) {
+         PlaceCursor(v, v.document()->findBlockByNumber(1).position());
+         QTest::keyClick(&v, Qt::Key_Backspace);
+       },
+       [](std::string& text, std::size_t) { text.erase(text.find("\r\n"), 2); }},
+      {"Delete at the end of the long line joins the line below to it",
+       [](CVersettaView& v, int) {
+         PlaceCursor(v, v.document()->lastBlock().position() - 1);
+         QTest::keyClick(&v, Qt::Key_Delete);
+       },
+       [](std::string& text, std::size_t) { text.erase(text.rfind("\r\n"), 2); }},
       {"typing into an emptied paragraph and pressing Enter makes one line break",
        [](CVersettaView& v, int at) {
          const QTextBlock block = v.document()->findBlock(at);
@@ -287,16 +332,19 @@
     // The bytes kept along with the edits agree with the widget's text read afresh.
     EXPECT_TRUE(SameBytes(CEditorBytes(*view->document(), view->Bytes().Encoding()).WindowText(),
                           expected));
+    ExpectTextLines("edited");
     // Undo brings back every byte, the hidden breaks with them.
     while (view->document()->isUndoAvailable()) view->undo();
     EXPECT_TRUE(SameBytes(view->GetWindowText(), m_body));
     EXPECT_TRUE(
         SameBytes(CEditorBytes(*view->document(), view->Bytes().Encoding()).WindowText(), m_body));
+    ExpectTextLines("undone");
     // And redo the edit, with the breaks it made.
     while (view->document()->isRedoAvailable()) view->redo();
     EXPECT_TRUE(SameBytes(view->GetWindowText(), expected));
     EXPECT_TRUE(SameBytes(CEditorBytes(*view->document(), view->Bytes().Encoding()).WindowText(),
                           expected));
+    ExpectTextLines("redone");
     doc->SetModifiedFlag(false);
   }
 }
